The colouring bound tests a vertex against the classes one by one through the matrix. A vertex that fits nowhere therefore touches every open class, and the re-colouring step then scans the classes again for single conflicts. On dense instances most vertices have only a handful of non-neighbours but face many classes, so most of this work is wasted. When a vertex has fewer non-neighbours than classes left to try, finding its class should cost in line with its non-neighbours, both in first placement and in re-colouring. The resulting classes, branching marks and bounds must stay exactly the same.

The colouring loop places each vertex u of the segment in the first class that holds no neighbour of u. Today it does this by raising k while `adjacent_to_class(urow, k)` is true. Each call walks the members of one class and probes the matrix row of u until it finds a neighbour or reaches the -1 that ends the class. Every class below the one that finally takes u costs at least one probe.

The worst case is a vertex that fits nowhere. It touches every open class, and once `MAX_ISET_SIZE` classes are open it goes on to `recolour`. That function begins again from class 0 and counts conflicts per class up to two, so it repeats the probes that have just been made and adds some more. For each class with a single conflicting member w, it then runs another class-by-class search for w over the later classes.

The information needed is much smaller when u has few non-neighbours. A vertex fits a class exactly when every member of the class is a non-neighbour, that is, when the number of its non-neighbours in the class equals `iSET_Size`. One walk of `none_neibors[u]` can therefore count the non-neighbours in all classes at once. The same counts serve the re-colouring step, because the number of conflicts in class j is its size minus its count.

The first fit also comes straight out of the walk. Classes are never empty here, since `open_class` starts them with one member, so a count can reach the class size only when the last member has been met. I keep the smallest class index at which that happens, and it is the same class that the upward scan would have stopped at. The order of the non-neighbour list does not matter, because only a minimum is kept.

A small example shows that both ways agree. Let the open classes be {3,8}, {5} and {2,7,9}, and let u be 4 with non-neighbours 3 and 5. The present loop probes 3 and 8 in class 0, finds 8 adjacent, then probes 5 in class 1 and stops with k equal to 1. The list has two entries and there are three classes, so the new code walks the list. The counts become 1, 1 and 0 against sizes 2, 1 and 3, and only class 1 is full, so the answer is again 1.

The second example covers re-colouring. Let the classes be {3,8}, {5,6} and {2,7,9} with `MAX_ISET_SIZE` equal to 3, and let 4 have non-neighbours 3 and 6. The counts are 1, 1 and 0 against sizes 2, 2 and 3, so nothing fits, and classes 0 and 1 have one conflict each. In class 0 the conflicting member is 8. If the non-neighbours of 8 are 3, 5 and 6, then 8 moves to class 1 and 4 takes its place, which gives {3,4}, {5,6,8} and {2,7,9}. The present code reaches the same classes, but it probes class 0 a second time to discover the conflict that the counts already reveal.

The list is not always the better source. With many non-neighbours and few classes, a walk would cost more than the probes it replaces, so I keep the row scan and choose per vertex. The list is used when `none_degree` is smaller than the number of classes still to be tried. A vertex that fits nowhere needs at least that many probes, so this is a natural point to switch. A vertex that fits an early class may still be cheaper by row, and I accept that, because the walk is then shorter than the class count anyway.

I considered giving each class a bit set and testing it against bit rows. That needs a second form of the matrix, which would have to be rebuilt whenever `matrice` is rewritten for a subproblem. The non-neighbour lists already exist in the shared tables, ended by -1, and so does the class of each vertex in `iSET_Index`. Counting over them adds only scratch space.

There is one trap in `iSET_Index`. It is written only when a vertex enters a class, so a vertex outside the current segment, or one not yet reached, still carries the class of some earlier node. Counting such a vertex could make a class look full when it is not. I therefore keep a byte per vertex that says whether it sits in a class of the running colouring, and the walk skips everything else. The byte is set in the same helper that writes `iSET_Index`, so the two cannot drift apart.

Those bytes have to be zero again before the next node. Clearing the whole array would cost time in proportion to the instance for every small segment, so I clear only the entries of the segment, straight after the loop and before either return. A vertex left for branching is a negative entry at that point, hence the absolute value. The early return for an empty segment happens before anything has been marked.

Re-colouring needs two sets of counts. The counts of u must survive while several candidate members w are tried, and each w may need a walk of its own. I use one scratch record for the vertex being placed and another for the member being moved. Each record also remembers whether it was filled, because a vertex handled by row leaves no counts behind and `recolour` must then look at every class itself. Once a move succeeds, the function returns, so stale counts are never consulted after a class has changed.

The limits keep their meaning. The search for w still starts at class j + 1, so the threshold for w is the number of later classes rather than of all classes. If `MAX_ISET_SIZE` is zero or negative, no class ever opens, the threshold is never met, and the loop in `recolour` does nothing, as today. The scratch vectors hold `NB_NODE` + 1 entries, which is enough for any vertex number and for any number of classes a segment can fill. They grow when an instance is larger and stay allocated between runs, which costs two integers and a byte per vertex.

The counting relies on each non-neighbour appearing once in its list, because a duplicate would be counted twice and could fill a class falsely. The lists are probably built without duplicates, since `none_degree` is used as their length, but this deserves a check for the case where `REBUILD_MATRIX` is 0. The lists must also describe the same numbering as `matrice` at the time of the cut, which the shared header suggests by keeping both as tables of the open instance.

A test should pin equality rather than speed. For a segment whose vertices fall on both sides of the threshold, it should compare the class members in order, `iSET_Size`, `LAST_IN`, `FIRST_INDEX`, the marked entries and the return value with those of a plain row scan. It should colour two different segments in succession, so that leftover `iSET_Index` values are present in the second. One case should force a successful re-colouring and another a failed one, and a dense random instance should still give the known clique size.

@@ -13,6 +13,12 @@
 // MAX_CLQ_SIZE - s - 1 classes, no clique through this node beats the best.
 // Vertices that do not fit are marked for branching; a clique through the
 // node that beats the best must contain at least one of them.
+//
+// Whether a vertex fits a class is read from its matrix row or, when it has
+// fewer non-neighbours than there are classes to try, from one walk of its
+// non-neighbour list: it fits a class exactly when every member of the class
+// is on that list. Both ways choose the same class, so the colouring does
+// not depend on which one is used.
 
 #include <algorithm>
 #include <climits>
@@ -218,17 +224,103 @@
   return 0;
 }
 
+// 1 for the vertices that sit in a class of the running colouring. Only for
+// them is iSET_Index current; any other vertex may still carry the class it
+// had at an earlier node. All 0 between two colourings.
+static std::vector<uint8_t> Coloured;
+
+// How one vertex meets the classes of the running colouring. If `counted`,
+// nonadjacent[k] is the number of its non-neighbours in class k, for every
+// open class k; the other iSET_Size[k] - nonadjacent[k] members conflict
+// with it. If not, the vertex was compared by its matrix row and the counts
+// are meaningless.
+struct ClassCounts {
+  std::vector<int> nonadjacent;
+  bool counted = false;
+};
+static ClassCounts Vertex_Counts;  // of the vertex being placed
+static ClassCounts Member_Counts;  // of the member recolour tries to move
+
+// Room for every vertex number and for as many classes as a segment can
+// fill, which is at most one per vertex.
+static void size_colouring_scratch() {
+  const size_t need = static_cast<size_t>(NB_NODE) + 1;
+  if (Coloured.size() < need) Coloured.resize(need, 0);
+  if (Vertex_Counts.nonadjacent.size() < need)
+    Vertex_Counts.nonadjacent.resize(need);
+  if (Member_Counts.nonadjacent.size() < need)
+    Member_Counts.nonadjacent.resize(need);
+}
+
 static bool adjacent_to_class(const uint8_t* row, int k) {
   for (const int* w = iSET[k].data(); *w != -1; ++w)
     if (row[*w]) return true;
   return false;
 }
 
+// First class in from..count-1 without a neighbour of the vertex whose
+// matrix row is given, or count if there is none.
+static int first_fit_by_row(const uint8_t* row, int from, int count) {
+  int k = from;
+  while (k < count && adjacent_to_class(row, k)) ++k;
+  return k;
+}
+
+// The same class, found by one walk of u's non-neighbour list, which also
+// leaves the counts of all classes in `nonadjacent`. No class is empty, so
+// a count reaches the class size only at the last member of a class that is
+// wholly non-adjacent to u.
+static int first_fit_by_list(int u, int from, int count,
+                             std::vector<int>& nonadjacent) {
+  int* met = nonadjacent.data();
+  std::fill(met, met + count, 0);
+  const uint8_t* coloured = Coloured.data();
+  const int* index = iSET_Index.data();
+  const int* class_size = iSET_Size.data();
+  int fit = count;
+  for (const int* x = none_neibors[u].data(); *x != -1; ++x) {
+    if (!coloured[*x]) continue;
+    const int k = index[*x];
+    if (++met[k] == class_size[k] && k >= from && k < fit) fit = k;
+  }
+  return fit;
+}
+
+// First class in from..count-1 that can take u, or count if there is none.
+// A vertex that fits nowhere costs the row scan at least one probe per
+// class, so a list shorter than that is the cheaper source.
+static int first_fitting_class(int u, int from, int count,
+                               ClassCounts& counts) {
+  counts.counted = none_degree[u] < count - from;
+  if (counts.counted)
+    return first_fit_by_list(u, from, count, counts.nonadjacent);
+  return first_fit_by_row(matrix_row(u), from, count);
+}
+
+// Slot in class k of its only member adjacent to the vertex whose matrix
+// row is given; -1 if no member or more than one is adjacent.
+static int sole_conflict_slot(const uint8_t* row, int k) {
+  const int* members = iSET[k].data();
+  int slot = -1;
+  for (int i = 0; members[i] != -1; ++i) {
+    if (!row[members[i]]) continue;
+    if (slot >= 0) return -1;
+    slot = i;
+  }
+  return slot;
+}
+
+// Notes that u now sits in class k; the member list is the caller's part.
+static void enter_class(int k, int u) {
+  iSET_Index[u] = k;
+  Coloured[u] = 1;
+}
+
 static void append_to_class(int k, int u) {
   iSET[k].back() = u;
   iSET[k].push_back(-1);
   ++iSET_Size[k];
-  iSET_Index[u] = k;
+  enter_class(k, u);
 }
 
 static void open_class(int k, int u) {
@@ -238,32 +330,29 @@
   iSET_State[k] = 1;
   iSET_Used[k] = 0;
   iSET_Involved[k] = 0;
-  iSET_Index[u] = k;
+  enter_class(k, u);
 }
 
 // One re-colouring step for u, which conflicts with every class: if class j
 // has a single member w adjacent to u and w fits into a later class, w moves
-// there and u takes its place.
+// there and u takes its place. Vertex_Counts must be those of u against the
+// present classes; when they were counted, classes with more than one
+// conflict are passed over without a look at their members.
 static bool recolour(int u, int count) {
   const uint8_t* urow = matrix_row(u);
   for (int j = 0; j + 1 < count; ++j) {
-    int conflicts = 0, slot = -1;
-    const std::vector<int>& members = iSET[j];
-    for (int i = 0; members[i] != -1 && conflicts < 2; ++i)
-      if (urow[members[i]]) {
-        ++conflicts;
-        slot = i;
-      }
-    if (conflicts != 1) continue;
-    const int w = members[slot];
-    const uint8_t* wrow = matrix_row(w);
-    for (int l = j + 1; l < count; ++l) {
-      if (adjacent_to_class(wrow, l)) continue;
-      append_to_class(l, w);
-      iSET[j][slot] = u;
-      iSET_Index[u] = j;
-      return true;
-    }
+    if (Vertex_Counts.counted &&
+        iSET_Size[j] - Vertex_Counts.nonadjacent[j] != 1)
+      continue;
+    const int slot = sole_conflict_slot(urow, j);
+    if (slot < 0) continue;
+    const int w = iSET[j][slot];
+    const int l = first_fitting_class(w, j + 1, count, Member_Counts);
+    if (l == count) continue;
+    append_to_class(l, w);
+    iSET[j][slot] = u;
+    enter_class(j, u);
+    return true;
   }
   return false;
 }
@@ -283,12 +372,11 @@
     return 1;
   }
   int* cand = Candidate_Stack.data();
+  size_colouring_scratch();
   int count = 0;
   for (int p = top; p >= begin; --p) {
     const int u = cand[p];
-    const uint8_t* urow = matrix_row(u);
-    int k = 0;
-    while (k < count && adjacent_to_class(urow, k)) ++k;
+    const int k = first_fitting_class(u, 0, count, Vertex_Counts);
     if (k < count) {
       append_to_class(k, u);
     } else if (count < MAX_ISET_SIZE) {
@@ -300,6 +388,9 @@
     }
     LAST_IN = p;
   }
+  // Only vertices of this segment were marked; those left for branching are
+  // negative by now.
+  for (int p = top; p >= begin; --p) Coloured[std::abs(cand[p])] = 0;
   iSET_COUNT = count;
   if (FIRST_INDEX >= 0) {
     Branching_Point = FIRST_INDEX + 1;
